When entries of a flow collection stand on lines of their own and are indented with tabs, as in many JSON documents, an entry added on a new line is indented with spaces, one per tab. It should start with the same blanks as the collection's first written entry. An entry added to an empty collection that holds only comments has the same fault when the closing bracket is indented with tabs; it should keep the bracket's tabs and go one tab deeper. This matters because a small edit should not leave mixed indentation behind. Collections indented with spaces must come out as they do today.

The fault comes from reducing an indentation to a number. `own_lines_column` finds the first entry that the text holds, checks that only blanks stand before it on its line, and returns `first->start - line`, a count of bytes. `plan_addition` then builds `indent` as that many space characters. The count is right, but the bytes it stood for are lost. Since `first_on_line` relies on a notion of blanks that includes tabs, a line indented with tabs passes the check and its tabs come back as spaces.

Take the sequence `[`, then a line with one tab and `"a",`, then a line with one tab and `"b"`, then `]`, and insert `"x"` at position 1. Today the column is 1, the line of `"b"` has the same column, so the new entry gets a line of its own and `add.before` is a single space. With the indentation kept as text, `add.before` is a single tab, and the new line matches its neighbours. With two tabs per entry, today's result is two spaces and the wanted one is two tabs.

The direct remedy is to carry the blanks themselves. A small helper, `line_indent`, gives the part of the text from the start of a line to an offset on it, and `own_lines_column` becomes `own_lines_indent`, returning that view for the first written entry. I could instead keep the column and have `plan_addition` choose between tabs and spaces, but that needs a second look at the text and still has to guess when a line mixes the two. Copying the bytes needs no guess. It is also the safer choice for parsing: the loader has already accepted an entry behind exactly those blanks in this collection.

The comparison with the next entry's line needs some care. At present an insertion before an entry gets its own line when that entry's column equals the first entry's column. I keep this as a comparison of lengths rather than of the blanks themselves. If one line starts with a tab and another with one space, comparing the text would send the new entry onto the neighbour's line, which is a larger change of layout than anyone asks for. With lengths compared, the choice between a separate line and a shared one stays the same, and only the blanks written change.

`added_below_comments` has the same weakness in another form. It indents the first entry of an empty, commented collection by `bracket - line + 2` spaces. With a closing bracket behind one tab, that gives three spaces, while the comment above it typically stands behind two tabs. There is no sibling to copy from, so I take the bracket's own blanks and add one level: a tab if those blanks end in a tab, otherwise two spaces. For the one-tab bracket this gives two tabs. For a bracket behind four spaces it gives six spaces, as today.

A bracket at the very start of its line still gets two spaces, even if the comment above it is indented with a tab. I considered reading the step from the comment lines, but a comment behind a tab does not show that the loader takes an entry behind one: YAML is stricter about tabs before content than before comments when the collection sits inside block structure. The bracket is a token the loader has accepted behind its blanks, so it is the better evidence.

The view returned by `own_lines_indent` points into the source text, and `plan_addition` copies it into the `indent` string at once, so nothing in the plan outlives the text. When the entries do not stand on lines of their own, `indent` is empty, just as a column of zero gives today. For indentation made of spaces alone, copying the blanks and counting them yield identical strings, so those documents should not change.

Tests should pin down an insertion before an entry, an append after a last entry with and without a comma, and a new key in a tab-indented mapping, checking the exact bytes of the joined text. The commented empty collection needs a case with its bracket behind a tab and one with its bracket behind spaces. A case whose first two entries are indented by one tab and by one space would fix the length comparison.

@@ -56,18 +56,25 @@
   return rest;
 }
 
+// The blanks before `offset` on its line, as the text writes them (tabs
+// stay tabs); for an offset that is first on its line.
+std::string_view line_indent(std::string_view text, uint64_t offset) {
+  const uint64_t line = start_of_line(text, offset);
+  return text.substr(line, offset - line);
+}
+
 // The layout of a collection whose entries stand on lines of their own
-// (the first one on a later line than the opening bracket): their column,
-// as the first entry the text holds shows it (entries earlier edits put
-// before it have no place in the text yet).
-std::optional<uint64_t> own_lines_column(const Node& collection, std::string_view text) {
+// (the first one on a later line than the opening bracket): the blanks that
+// indent them, as the first entry the text holds shows them (entries
+// earlier edits put before it have no place in the text yet). A new line
+// takes these very bytes: a column alone would turn tabs into spaces.
+std::optional<std::string_view> own_lines_indent(const Node& collection, std::string_view text) {
   const size_t n = flow_entry_count(collection);
   std::optional<FlowEntrySpan> first;
   for (size_t k = 0; k < n && !first; ++k) first = flow_entry_span(collection, k, text);
   if (!first || !first_on_line(text, first->start)) return std::nullopt;
-  const uint64_t line = start_of_line(text, first->start);
-  if (line <= range_of(collection)->start) return std::nullopt;
-  return first->start - line;
+  if (start_of_line(text, first->start) <= range_of(collection)->start) return std::nullopt;
+  return line_indent(text, first->start);
 }
 
 // The bytes of [from, to) as the pending splice holds them now: the kept
@@ -280,7 +287,10 @@
   } else {
     add.where = SpliceEdit::InsertAmongAdded{{}, r, added, added, true};
   }
-  add.before = std::string(bracket - line + 2, ' ');
+  // One level past the bracket's own blanks: a tab where they end in one,
+  // else two spaces.
+  add.before = line_indent(text, bracket);
+  add.before += add.before.ends_with('\t') ? "\t" : "  ";
   add.after = ",\n";
   return add;
 }
@@ -293,10 +303,10 @@
   const size_t n = flow_entry_count(collection);
   if (n == 0 || position > n) return std::nullopt;
   const SourceRange owner = *range_of(collection);
-  const std::optional<uint64_t> column = own_lines_column(collection, text);
+  const std::optional<std::string_view> own_lines = own_lines_indent(collection, text);
   FlowEditPlan::Add add;
   add.position = position;
-  const std::string indent(column.value_or(0), ' ');
+  const std::string indent(own_lines.value_or(std::string_view()));
   // The entry the new one goes before: the first at or after `position` that
   // the text holds. Entries earlier edits put before that one stand together
   // at its offset, in their order; the new one goes among them.
@@ -311,8 +321,8 @@
     const size_t added = next_written - first_added;
     uint64_t at = next->start;
     bool own_line = false;
-    if (column && first_on_line(text, next->start) &&
-        next->start - start_of_line(text, next->start) == *column) {
+    if (own_lines && first_on_line(text, next->start) &&
+        line_indent(text, next->start).size() == own_lines->size()) {
       at = start_of_line(text, next->start);
       own_line = true;
       add.before = indent;
@@ -355,7 +365,7 @@
   }
   uint64_t at = tail.end;
   bool own_line = false;
-  if (column && first_on_line(text, tail.start)) {
+  if (own_lines && first_on_line(text, tail.start)) {
     const std::optional<LineRest> rest = rest_of_line(text, tail.end);
     // A comma an earlier removal took, with the entry that stood after it,
     // is not there to end the line: the new entry is left to the rewrite of
